Some scene rendering tests can pass although the thing they are named after never happened. The test about objects behind the camera draws no object. The cel shading test accepts a missing cube in its pass without outlines. The blended draw test looks at the mixed vertices but not at the screen. The test on leaving 3D never confirms that the 2D state had changed. Please make these four tests check their subject, so that a draw that silently does nothing, or a cull that stops working, is caught. The existing checks stay.

The common fault in these four tests is a check that also holds when nothing is drawn. In ObjectsBehindTheCameraAreSkippedAndConeUsesFovPlusFive the lines compare scene.cull_tangent with a tangent after begin_3d. That covers the second half of the name. The first half, that objects behind the camera are skipped, has no object to stand on, so a broken view test would go unnoticed there.

For that half a pixel check is not enough. A cube behind the eye is clipped by OpenGL anyway, so the screen stays blue whether or not the engine skips the draw. I need something that tells a skipped draw from a clipped one. Under batch_outlines a cel-shaded draw leaves its outline in scene.outline_batch.outlines, so the size of that list shows whether the engine went through with the draw. Calling sphere_in_view directly is the other candidate, but it would test the helper and not whether draw_object obeys it.

With the eye at z 10 looking at the origin, I place a cube of side 2 at z 15 and then at z 60. Its bounding sphere has a radius of about 1.73, so even at z 15 it lies wholly behind the eye, with room to spare. The list must stay empty for both and the centre pixel must stay blue. The same cube at the origin must then leave exactly one outline and a red centre pixel. Without this last step the empty list would prove nothing, because cel shading or batching might simply be off. The light sits at z 1000, so the front face is lit head-on and should keep its full colour; I allow a tolerance of 1 for rounding.

In the cel shading test the walk starts on a face and goes up until it meets kBlue, noting whether it passed black. Suppose the cube is missing in the pass where cel is false. The first pixel is then (0, 0, 255), the loop body never runs, black stays false, and EXPECT_EQ(black, cel) compares false with false and passes. With a check that the first pixel is not kBlue, the same situation fails at once. When the cube is there, the first pixel lies on it and the result is as before.

The walk has a second loose end: it also stops when y reaches 0. A face smeared up to the top of the screen would count as a cube without an outline. I therefore also expect the last pixel read to be kBlue, which is what the comment about walking to the background already promises. I leave the exact colour of the unshaded faces alone, since the walk is about the outline.

The blended draw test reads mesh.blend and finds 0.25 and 1.25, which shows that the mixing is right but not that the result is drawn. I take the middle of the first three blended corners, which lies inside the triangle, and compare the pixel there before and after a second identical draw. I clear to grey first and compare with the pixel read back, so the check does not depend on the colours of the model, which small_mesh chooses and which might include blue. I also switch culling and textures off before that draw, so the winding of the triangle and an earlier texture do not matter. This check says that the triangle reaches the screen, while the two existing comparisons still say where it is.

The test on leaving 3D compares two_d_state() with the copy in before. If entering 3D changed nothing that two_d_state() records, that comparison could not fail. I take the state once after set_fog and expect it to differ. Depth testing and fog should both be on by then, so it has at least two entries to differ in. Doing this before any draw matters, because two_d_state() selects texture unit 0 when it finishes, and I do not want it to tidy up after a draw that leaves another unit active.

Everything added here uses functions and state that the scene's headers already declare, so nothing outside the tests has to change. I switch batching and culling off again at the end of the new part of the first test, so that neither carries over into the tests that follow.

@@ -103,6 +103,30 @@
     EXPECT_NEAR(scene.cull_tangent, std::tan(50 * 3.14159265358979 / 180), 1e-5);
     begin_3d(0.1, 200, -45);
     EXPECT_NEAR(scene.cull_tangent, std::tan(89 * 3.14159265358979 / 180), 1e-2);
+    end_3d();
+
+    // Clipping hides a cube behind the eye in any case; that its draw was skipped shows in the
+    // batch, where every cel-shaded draw that goes ahead leaves an outline waiting.
+    load_cube(19, kRed);
+    begin_3d(1, 100, 45);
+    set_camera(0, 0, 10, 0, 0, 0);
+    set_texture(-1, -1);
+    set_culling(1);
+    set_light(-2, 16777215, 0, 0, 1000, 0, 0, 0, 360);
+    batch_outlines(1);
+    for (double z : {15.0, 60.0}) {
+        set_translation(0, 0, z);
+        draw_object(19, 0);
+        EXPECT_EQ(scene.outline_batch.outlines.size(), 0u) << z;
+    }
+    EXPECT_EQ(read_pixel(400, 300), kBlue);
+    set_translation(0, 0, 0);
+    draw_object(19, 0);
+    EXPECT_EQ(scene.outline_batch.outlines.size(), 1u);
+    EXPECT_TRUE(IsNear(read_pixel(400, 300), Rgba{255, 0, 0, 255}, 1));
+    batch_outlines(0);
+    end_3d();
+    set_culling(0);
 }
 
 TEST_F(SceneRender, FogReachesItsColourAtTheFarDistance) {
@@ -157,11 +181,13 @@
         for (double x : {fx, lx}) {
             int y = int(fy);
             Rgba px = read_pixel(int(x), y);
+            EXPECT_FALSE(px == kBlue) << x; // the walk starts on the cube
             bool black = false;
             while (y > 0 && !(px == kBlue)) {
                 black = black || px == (Rgba{0, 0, 0, 255});
                 px = read_pixel(int(x), --y);
             }
+            EXPECT_EQ(px, kBlue) << x; // and ends on the background
             EXPECT_EQ(black, cel) << x;
         }
         end_3d();
@@ -386,6 +412,19 @@
     ASSERT_GE(mesh.blend.size(), 3u);
     EXPECT_FLOAT_EQ(mesh.blend[0].pos[0], 0.25f);
     EXPECT_FLOAT_EQ(mesh.blend[1].pos[0], 1.25f);
+
+    // The mixed triangle reaches the screen too: its middle changes, whatever its colours are.
+    double middle[3] = {0, 0, 0};
+    for (size_t corner = 0; corner < 3; ++corner)
+        for (size_t axis = 0; axis < 3; ++axis)
+            middle[axis] += mesh.blend[corner].pos[axis] / 3.0;
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Rgba empty = at(middle[0], middle[1], middle[2]);
+    set_culling(0);
+    set_texture(-1, -1);
+    draw_object_blend(22, 0, 1, 0.5, 0);
+    EXPECT_FALSE(at(middle[0], middle[1], middle[2]) == empty);
 }
 
 namespace {
@@ -540,6 +579,8 @@
     set_camera(0, 0, 10, 0, 0, 0);
     set_culling(1);
     set_fog(0x808080, 0, 0, 0);
+    // The 2D state is gone by now, so the comparison after end_3d has something to catch.
+    EXPECT_NE(two_d_state(), before);
     set_light(0, 16777215, 0, 0, 0, 0, 0, -1, 180);
     set_light(-2, 16777215, 0, 0, 1000, 0, 0, 0, 360);
     set_texture(kFontSlotBase, kFontSlotBase);
